When `Check` decides that Lua 5.1's collector is not laid out as the engine reads it, its warning says only that, whichever of its seven comparisons failed. A maintainer who builds against a changed Lua library cannot tell whether the thread header, the allocator, the byte count or the phase is out of place. The warning should also name the first field that disagrees and its position in the Lua structure, with the value found and the value expected where these are numbers. The verdict, and the text the warning has today, should stay as they are.

`Check` folds seven comparisons into one boolean. It compares the thread's type and status, asks that the global pointer be non-null, and then compares the allocator, the allocator's data, the byte count and the phase. The result goes into `g_known` as 1 or -1, and on -1 a fixed sentence is logged. By then the expression has discarded the fact of which operand was false.

That fact matters because the remedy depends on it. A wrong `type` means the thread header itself is not what the mirror struct says, so nothing behind it can be trusted. A matching allocator with a wrong `total` means the start of the global block is right and something between the two has a different size. Today both cases produce the same line, and the maintainer has to attach a debugger or add temporary output to tell them apart.

The cost of a failed check is real but quiet. The long-running collection asks `PhaseOf` for the phase and makes one cycle only when the answer is `kPaused`; with `kUnknown` it makes two. The program still works, so this one warning is probably the only sign that the mirror needs attention, and it should carry enough to act on.

I replace the boolean expression with a helper, `FirstMismatch`, which makes the same comparisons in the same order and returns a small description of the first one that fails. If none fails, it returns a description whose `field` is null, and `known` is exactly that condition. The stored values 1 and -1 therefore arise in the same cases as now.

The order has to survive the move, because it is a safety property. The thread's type and status must match and `global` must be non-null before the pointer is followed. The `&&` chain guarantees that by short-circuiting, and early returns guarantee it in the same way. The comment that explains the order belongs with the helper, since that is where someone could now break it.

I considered collecting every mismatch instead of the first. Past a wrong type, status or null pointer the remaining reads are not allowed, so a full list would exist only for the four comparisons inside the global block. Even there, a field that sits at the wrong offset usually makes the later ones wrong too, so the first is the most informative. One field also keeps the warning to one line.

The field's name alone is not quite enough. The mirror uses names of its own, such as `phase` and `total`, which need not be the names in Lua's `lstate.h`. I therefore report the byte offset as well, taken with `offsetof` from the mirror struct, and say whether it counts from `lua_State` or `global_State`. The offset depends on the platform's pointer size, so computing it is better than writing it into a message by hand. `offsetof` comes from `<cstddef>`, which the file probably includes already for `size_t`; that is worth confirming.

Take a state for which `lua_gc` reports 3 kilobytes and a remainder of 100 bytes, so the expected count is 3172, and suppose the mirror reads 3140 at `total`. Today the log says that the collector is not laid out as the engine reads it and that a large collection makes two cycles. With the change the same sentence is followed by a parenthesis that names `total`, its offset in `global_State`, and "is 3140, not 3172". If everything up to the count agrees but the phase byte holds 2, the parenthesis names `phase` and ends with "is 2, not 0", because `kPause` is 0. In both cases `g_known` becomes -1, before and after.

Pointers are treated differently from numbers. An allocator address or a data pointer varies from run to run and tells a reader of a log nothing, so for `global`, `allocator` and `allocatorData` the warning says only that the field is not the pointer expected there. That wording also covers the null `global`, where what is expected is any non-null pointer. A flag in the description selects between the two forms, so a number that happens to be 0 is still printed as a number.

The existing sentence moves into a constant, because both forms begin with it, and its words do not change, so anything that searches the log for it still finds it. The output goes through `Log::WarningF`, which formats the text and then writes a warning line under the same category. Its buffer is 2048 bytes and this line is far shorter, so nothing is cut. The numbered log forms are not needed: once `g_known` is non-zero `Check` returns at once, so the line does not recur from repeated calls.

A test can pin down the good path with the library the engine normally uses: after `Check` on a fresh state no warning arrives at the callback, and `PhaseOf` answers `kPaused`. The failing path is harder, since it needs a Lua library with another layout, and the verdict holds for the whole process. Where such a build is at hand, the test should expect the old sentence at the start of the line and the name of the first differing field after it. Without one, reading the helper's seven conditions against the present expression is the main safeguard, with attention to each inverted comparison.

@@ -2,6 +2,7 @@
  * Reads the collector's phase directly from Lua's memory, through structs that mirror the
  * library's private layout. Check compares that view once with what the C API reports and keeps
  * the verdict in a process-wide flag. PhaseOf answers kUnknown until that verdict is positive.
+ * Where the two differ, Check's warning names the first field that does.
  */
 #include "EngineCore/External/LUA/LUACollectorState.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Lua 5.1's global_State up to the byte count (lstate.h), and the head of its lua_State.
+// Lua 5.1's global_State up to the byte count (lstate.h), and the head of its lua_State. The field names are
+// the engine's own; Check's warning gives the offset too, to be held against lstate.h.
 struct StringTable {
     void** hash;
     uint32_t used;
@@ -62,33 +64,75 @@
 constexpr unsigned char kPropagate = 1;
 constexpr unsigned char kFinalize = 4;
 constexpr int kDebug = 1;
+constexpr char kNotLaidOut[] = "Lua 5.1's collector is not laid out as the engine reads it: a collection of a large "
+                               "heap makes two cycles of Lua 5.1's";
+
+// The first field that is not as the C API reports it; field is null where all of them are.
+struct Mismatch {
+    const char* structure;  // Lua's name of the structure
+    const char* field;      // the name in the mirror above
+    size_t offset;
+    bool isNumber;  // false for a pointer, whose value tells nothing in a log: found and expected are 0
+    size_t found;
+    size_t expected;
+};
+
+Mismatch NumberMismatch(const char* structure, const char* field, size_t offset, size_t found, size_t expected) {
+    return {structure, field, offset, true, found, expected};
+}
+Mismatch PointerMismatch(const char* structure, const char* field, size_t offset) {
+    return {structure, field, offset, false, 0, 0};
+}
 
 // 0 not checked, 1 known, -1 not where this looks.
 std::atomic<int> g_known{0};
 
 const Global* GlobalOf(lua_State* L) { return reinterpret_cast<const ThreadHead*>(L)->global; }
 
+// Compares the mirror with what the C API gave for L, whose collector is to be paused.
+// The order matters: type and status must match, and global be non-null, before global is followed.
+Mismatch FirstMismatch(lua_State* L, lua_Alloc allocator, const void* data, size_t total) {
+    const ThreadHead* head = reinterpret_cast<const ThreadHead*>(L);
+    if (head->type != LUA_TTHREAD)
+        return NumberMismatch("lua_State", "type", offsetof(ThreadHead, type), head->type, LUA_TTHREAD);
+    const int status = lua_status(L);
+    if (head->status != status)
+        return NumberMismatch("lua_State", "status", offsetof(ThreadHead, status), head->status,
+                              static_cast<size_t>(status));
+    const Global* global = head->global;
+    if (!global) return PointerMismatch("lua_State", "global", offsetof(ThreadHead, global));
+    if (global->allocator != allocator)
+        return PointerMismatch("global_State", "allocator", offsetof(Global, allocator));
+    if (global->allocatorData != data)
+        return PointerMismatch("global_State", "allocatorData", offsetof(Global, allocatorData));
+    if (global->total != total)
+        return NumberMismatch("global_State", "total", offsetof(Global, total), global->total, total);
+    if (global->phase != kPause)
+        return NumberMismatch("global_State", "phase", offsetof(Global, phase), global->phase, kPause);
+    return {};
+}
+
 }  // namespace
 
 void Check(lua_State* L) {
     if (g_known.load(std::memory_order_relaxed) != 0) return;
-    // A full collection ends in the pause phase, which the last comparison below expects.
+    // A full collection ends in the pause phase, which the last comparison of FirstMismatch expects.
     lua_gc(L, LUA_GCCOLLECT, 0);
-    const ThreadHead* head = reinterpret_cast<const ThreadHead*>(L);
     void* data = nullptr;
     const lua_Alloc allocator = lua_getallocf(L, &data);
     // Whole kilobytes plus the remainder give the exact count: 3 and 100 make 3 * 1024 + 100 =
     // 3172. Casting before the product keeps it out of int range.
     const size_t total = static_cast<size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 + static_cast<size_t>(lua_gc(L, LUA_GCCOUNTB, 0));
-    // The order matters: type and status must match, and global be non-null, before && lets global
-    // be followed.
-    const bool known = head->type == LUA_TTHREAD && head->status == lua_status(L) && head->global &&
-                       head->global->allocator == allocator && head->global->allocatorData == data &&
-                       head->global->total == total && head->global->phase == kPause;
+    const Mismatch mismatch = FirstMismatch(L, allocator, data, total);
+    const bool known = mismatch.field == nullptr;
     g_known.store(known ? 1 : -1, std::memory_order_relaxed);
-    if (!known)
-        Log::Warning(kDebug, "Lua 5.1's collector is not laid out as the engine reads it: a collection of a large "
-                             "heap makes two cycles of Lua 5.1's");
+    if (known) return;
+    if (mismatch.isNumber)
+        Log::WarningF(kDebug, "%s (%s at byte %zu of %s is %zu, not %zu)", kNotLaidOut, mismatch.field,
+                      mismatch.offset, mismatch.structure, mismatch.found, mismatch.expected);
+    else
+        Log::WarningF(kDebug, "%s (%s at byte %zu of %s is not the pointer expected there)", kNotLaidOut,
+                      mismatch.field, mismatch.offset, mismatch.structure);
 }
 
 Phase PhaseOf(lua_State* L) {
